BM_SurvivalFrame should only give a figure for the scene it describes: a live run, a hero who is still there, and 16 living guards around him. Today it ignores a run that has ended, in the setup as well as in the timed loop, and it does not notice a missing hero. It also does not count the guards again after they first reach the limit. Such a run still yields a plausible number. Please make these cases benchmark errors with a fitting message, checking the guard count when timing begins and when it ends. Healthy runs should be timed as before.

The benchmark drives a PlayRun by hand, and PlayRun::step answers false once the run is over. Every call in BM_SurvivalFrame drops that answer: the loop that ticks the autopilot, the loop that waits for the guards, the 120 settling frames and the timed loop. The hold_on lambda has a similar gap. It sets the hero's health to 1e9f if it finds an object with the player tag and a HealthController on it, and otherwise it does nothing and tells nobody.

The timed loop is where this matters most. Suppose step answers false from the 301st of the 600 iterations. The present loop carries on, so 300 iterations time a crowded frame and 300 time a call on a finished run, which probably does almost no work. If a crowded frame cost 400 microseconds, the mean would come out near 200, and nothing in the output would say why. With the new loop, the 301st iteration gets "the survival run ended early" from held_frame, passes it to SkipWithError and breaks, so the benchmark shows an error instead of a flattering mean.

In the setup, the same gap gives a misleading message rather than a wrong number. If the run ends on the tenth frame of the wait for guards, the loop can go on for the rest of its 60 * 90 iterations, and the benchmark then says "survival never reached its limit". That is true but points at the guards, when the run itself has stopped. Both setup loops now test step and return at once, one with "survival ended before its guards came" and the other with "survival ended before reaching its limit".

I make hold_on answer whether it found a hero to keep alive, but I do not act on that answer in the two setup loops. The player object may not exist yet while the scene is still settling, and a frame without him there is not a fault in itself. From the settling frames on he has to be present, because guards who crowd nobody are a different scene. That is why the stricter test lives in a separate lambda, held_frame, which steps, holds the hero and returns either a reason or a null pointer. The settling frames and the timed loop share it, so they apply the same rule.

The guards need a check of their own. The limit is last tested before the 120 settling frames, and the count is not looked at again. I count after the settling frames and once more after the timed loop. With 15 living guards, 15 < 16 holds and the benchmark reports that survival lost a guard, before the timing or while it was timed. With 16, the comparison is false and the code goes on to vbench::report_raw_chase with the same arguments as now.

Counting inside the timed loop would be more thorough, but living_guards builds a vector of every tagged guard and looks up a component on each one. That cost would land in the figure I am trying to protect, and pausing the timer 600 times around it would add its own disturbance. The two counts at the ends have a limit: a guard lost and replaced between them goes unnoticed. I accept that, since nothing in this scene is meant to kill guards. The checks that do run in each timed iteration are a branch on the result of step and another on the result of hold_on, which is negligible beside a frame of the whole world.

SkipWithError does not leave a range-based benchmark loop by itself, so the timed loop needs an explicit break. After it, I test the same lost pointer and return, which keeps the raw library baseline from running beside a figure that does not exist. Calling SkipWithError after the loop has finished is fine as well: the library then marks the result as an error, which is what I want for the final count.

One small side effect is that the settling frames now refresh the hero's health, which they did not do before. He already enters them with the 1e9f from the waiting loop, so this should not alter the scene, and it removes the one stretch where nobody looked after him. The comment at the top of the file also gains a sentence, so that a reader who sees an error knows which conditions the figure depends on.

There is no separate test to write, but a few things are worth confirming by hand. A normal run should still complete its 600 iterations and print the raw figures. Lowering the run's seconds so that it ends during the setup or the timed loop should give the matching message. Destroying the player just before the settling frames should give "survival lost its hero".

@@ -6,7 +6,9 @@
 // library work of the same scene (see bench_yard.h): 16 kinematic capsules
 // with their trigger spheres and sight rays on the level's floor, and a
 // Detour crowd on the level's own baked mesh walking between where each guard
-// stands and the hero.
+// stands and the hero. The figure stands for that scene alone: if the run ends,
+// the hero is gone from it, or fewer than 16 guards live when the timing begins
+// or ends, the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -50,29 +52,62 @@
   world.service<engine::Prefs>().set_int("MovementTutorial", 1);
   app::Autopilot pilot(world);
   pilot.set_mode("survival");
+  // False when there is no hero to keep alive.
   auto hold_on = [&] {
     if (engine::GameObject* h = world.find_with_tag(Constants::MORLUN_TAG_PLAYER))
-      if (auto* health = h->get<HealthController>()) health->health = 1e9f;
+      if (auto* health = h->get<HealthController>()) {
+        health->health = 1e9f;
+        return true;
+      }
+    return false;
+  };
+  // A frame of the full scene; answers what was lost in it, or null.
+  auto held_frame = [&]() -> const char* {
+    if (!run.step()) return "the survival run ended early";
+    if (!hold_on()) return "survival lost its hero";
+    return nullptr;
   };
   // The autopilot presses the mission start; then the hero stands and takes it.
   for (int i = 0; i < 60 * 20 && !pilot.doing().starts_with("waiting for"); ++i) {
     pilot.tick();
-    run.step();
+    if (!run.step()) {
+      state.SkipWithError("survival ended before its guards came");
+      return;
+    }
     hold_on();
   }
   world.service<engine::InputDriver>().release_stick("move");
   for (int i = 0; i < 60 * 90 && living_guards(world) < kSurvivalLimit; ++i) {
-    run.step();
+    if (!run.step()) {
+      state.SkipWithError("survival ended before reaching its limit");
+      return;
+    }
     hold_on();
   }
   if (living_guards(world) < kSurvivalLimit) {
     state.SkipWithError("survival never reached its limit");
     return;
   }
-  for (int i = 0; i < 120; ++i) run.step();  // the last one arrives
+  const char* lost = nullptr;
+  for (int i = 0; i < 120 && !lost; ++i) lost = held_frame();  // the last one arrives
+  if (!lost && living_guards(world) < kSurvivalLimit)
+    lost = "survival lost a guard before the timing";
+  if (lost) {
+    state.SkipWithError(lost);
+    return;
+  }
   for (auto _ : state) {
-    run.step();
-    hold_on();
+    lost = held_frame();
+    if (lost) {
+      state.SkipWithError(lost);
+      break;
+    }
+  }
+  if (lost) return;
+  // Counted outside the loop, so that the count is not timed.
+  if (living_guards(world) < kSurvivalLimit) {
+    state.SkipWithError("survival lost a guard while it was timed");
+    return;
   }
 
   vbench::report_raw_chase(state, world, 600);
